When loading a user account fails because its stored signing certificate cannot be read, the account keeps its previous name, identity, password hash and document, but its signing certificate may already be altered. The account is then a mixture of old and unreadable data, and a later save could lose a good certificate. A failed load should leave the previous signing certificate in place too.

LoadFromXml reads nearly everything into locals and assigns the members at the end, so that an exception leaves the account as it was. The signing certificate is the exception: FSigningCertificate->LoadFromXml(element) works directly on the member, before the assignments. The comment below it promises the old values only for the name, identity, password hash and document, which leaves the certificate out. TStoredCertificate::LoadFromXml can probably raise, because the store type is parsed by a function that raises EConvertError for unknown text, and the file password has to be deciphered. By then the object has probably been cleared or partly filled.

Take an account named "Office" whose certificate has the serial number 1A2B, and load an element named "Branch" whose certificate has the store type "Disk". If that text raises EConvertError, the present lines leave FName as "Office" and FDocument as the old document, while the certificate may be empty or half read. The next save would then probably write that damaged certificate over the good one in the old document. With the new lines the exception comes out of ReadSigningCertificate while only a temporary object has changed, so the account is still "Office" with 1A2B. If the certificate in "Branch" is readable, the load ends with the new name and the new certificate, as it does now.

The simplest alternative is to point FSigningCertificate at the freshly read object. I avoid that because SigningCertificate() hands out a raw pointer to the present object, and a caller that holds it across a load would be left with a dangling pointer. Copying the result back with Assign keeps the object's identity. Moving the existing call below the other assignments would not help either, since a failure there would leave a new name beside a damaged certificate. Saving the old state and restoring it in a catch block would work, but it differs from the read-first pattern that the rest of the function follows.

The temporary object starts as a copy of the current certificate instead of an empty one. TStoredCertificate::Clear keeps the purpose and the store type, and Assign copies the purpose as well, so a fresh object could give a different result when the element holds no certificate or when the current purpose is not Signature. Starting from a copy means that LoadFromXml runs on the same state as today. I put the final Assign before the other member assignments, so that if it did raise, the name and the document would still be the old ones. The comment there has to include the certificate now.

A test should load a valid account, keep the pointer from SigningCertificate(), and then load an element with an unreadable certificate. It should expect the exception, the old name and the old serial number. A second case should load a valid element and check that the same pointer now gives the new certificate, and a third should load an element without a certificate and expect IsEmpty() to be true.

@@ -31,6 +31,19 @@
     TXmlDocument document = GlobalMsXml().CreateDocument();
     document.AsNode().AppendChild(document.CreateElement(UserElement));
     return document;
+}
+
+// Reads the signing certificate under element into an object of its own, so that one that cannot
+// be read raises here and leaves current as it was.
+PureRef<TStoredCertificate> ReadSigningCertificate(TStoredCertificate* current, const TXmlNode& element)
+{
+    PureRef<TStoredCertificate> certificate =
+        PureNew<TStoredCertificate>(TCertificatePurpose::Signature);
+    // Reading starts from the current state, since the purpose decides which element is read and
+    // emptying a certificate keeps its purpose and store type.
+    certificate->Assign(current);
+    certificate->LoadFromXml(element);
+    return certificate;
 }
 
 } // namespace
@@ -125,10 +138,14 @@
     // into CR CR LF. A text with one CR LF and one bare LF ends up with two CR LF.
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     const QString lastConfirmMessage = XmlGetText(element, QStringLiteral("LastConfirmMessage"));
-    FSigningCertificate->LoadFromXml(element);
+    const PureRef<TStoredCertificate> certificate =
+        ReadSigningCertificate(FSigningCertificate.get(), element);
 
     // The steps that can raise come before these assignments, so a failed load leaves the name,
-    // identity, password hash and document as they were.
+    // identity, password hash, signing certificate and document as they were.
+    // The certificate is copied into the existing object, because SigningCertificate() hands out
+    // a plain pointer to it that has to stay valid over a load.
+    FSigningCertificate->Assign(certificate.get());
     FName = name;
     FGuid = guid;
     FAutoLogin = autoLogin;
